When a toolbox page is scrolled or too small for its content, a tool can lie partly or wholly outside the page's client area. The cut-off part still answers hit tests and still counts as the tool's tooltip area, so a point over a neighbouring window can be taken for a tool. A hot tool that a new layout hides or moves out of the page also stays hot. Hit testing and tooltips should respond only to what the page really displays, and a tool that is no longer on display should lose its hot state and any mouse capture held for it.

HitTestButton walks the buttons and returns the first one whose stored m_rect contains the point. It never compares the point with the client area. That is harmless only as long as every rectangle lies inside the page, and the code itself expects otherwise: IsButtonFullyVisible intersects m_rect with the client rectangle, and its comment describes a button from 90 to 110 in a client area 100 high. So the stored rectangles are layout positions, and they may extend past what the page shows.

A page normally receives mouse points inside its own client area, so the gap matters when points from outside arrive. That happens while the page holds the mouse capture, which it probably takes while a tool is hot; the mouse move handler has to be checked for that. If so, moving from a cut-off tool across the page edge keeps finding the same tool, the capture is not given up, and a press over the neighbouring window can reach the tool. Accessibility is affected too, because its hit test uses HitTestButton plus one and reserves 0 for the page itself.

Take a client area 200 wide and 100 high, and a tool with m_rect (4, 90, 196, 110). For the point (50, 105), HitTestButton returns that tool's index today, although the point lies below the page. With the client check it returns -1. For (50, 95) the index comes back before and after the change, because that part of the tool is on display. The same applies at the top: a tool from -10 to 14 is hit at y = -5 today and is not hit there afterwards, while y = 5 still finds it.

I put the check into HitTestButton and not into the individual mouse handlers. The function is the common answer to which tool lies under a point, so hovering, clicking and accessibility cannot disagree. The other possibility is to clip m_rect when RecalcButtonRects stores it, but that would break IsButtonFullyVisible: a clipped rectangle always equals its intersection with the client area, so a cut-off tool would look fully visible. The toolbox that scrolls in pixels asks that very question before it scrolls a tool into view. Painting probably needs the full rectangle as well, or an icon would be drawn into a shrunken cell.

The tooltips have the same weakness by a separate path. UpdateToolTools hands &b->m_rect to AddTool and SetToolRect, and from then on the tooltip control works with that area without calling HitTestButton. In the example, the area reaches down to 110 today and will end at 100. A tool that lies wholly outside gets (0, 0, 0, 0), which contains no point. The ids and label texts are passed exactly as before, so the bookkeeping in m_nTools is not affected.

Three places now need the same intersection, so I add a small VisiblePart helper next to the other local helpers. It returns the intersection of a tool's rectangle with the client area, and an explicit empty rectangle if the two do not meet. IsButtonFullyVisible can use it as well. Its earlier checks for a null button, an empty rectangle and a missing window stay in front, and comparing the visible part with m_rect gives the same answer as the present code: the button from 90 to 110 still fails, and one from 70 to 90 with its sides inside still passes.

The last gap is a layout change under a mouse that does not move. RecalcButtonRects replaces every m_rect but leaves m_nHot alone. If a tool was hot at 10 to 34 and the new layout puts it at -30 to -6, it stays marked hot, and a capture held for it also stays until something else clears it. After the rectangles are stored, I therefore look at the hot tool. If its visible part is empty, I call SetHotButton(-1) and release the capture if this page holds it. That also covers a tool that gets an empty rectangle because it is no longer shown.

I deliberately do not look up the cursor position there to choose a new hot tool. A hot tool that is still partly visible keeps its state until the next mouse move, as it does today. Reading the real cursor inside a layout would make the result depend on where the pointer happens to be, which is hard to test and goes beyond tools that have left the page. The reset comes before UpdateToolTools and the final RedrawWindow, so the whole page is still repainted with the new state.

HitTestButton should not start to depend on a window. Without a handle there is no client area to compare with, so in that case I skip the check and let the stored rectangles decide as they do now. The right and bottom edges of the client area count as outside, since PtInRect treats them that way for the page just as it does for a tool. In the example, y = 99 is therefore the last row that can be hit.

A test should place a tool across the bottom edge and another across the top edge, and check points on both sides of each edge, including the edge itself. It should also check that the tooltip area stops at the client boundary. A third case should make a tool hot, give the page the capture, scroll the tool out and expect GetHot to return -1 with the capture released. A hot tool that remains partly visible after a layout should keep its index, which guards against clearing too much.

@@ -56,6 +56,17 @@
     ::SelectObject(hdc, hOld);
     ::ReleaseDC(nullptr, hdc);
     return tm.tmHeight;
+}
+
+// The part of a tool's rectangle that lies in the client area of the page, or an empty rectangle
+// if nothing of it does. A layout can place a tool across the edge of the page or wholly outside,
+// and the area out there belongs to other windows.
+CRect VisiblePart(const CWnd* pPage, const CRect& rectTool)
+{
+    CRect rectClient;
+    pPage->GetClientRect(rectClient);
+    CRect r;
+    return r.IntersectRect(rectTool, rectClient) ? r : CRect(0, 0, 0, 0);
 }
 
 } // namespace
@@ -129,12 +140,9 @@
 {
     if (pButton == nullptr || pButton->m_rect.IsRectEmpty() || GetSafeHwnd() == nullptr)
         return FALSE;
-    CRect rectClient;
-    GetClientRect(rectClient);
-    CRect r;
-    // The intersection equals the button's rectangle only if no edge is cut off: in a client area
+    // The visible part equals the button's rectangle only if no edge is cut off: in a client area
     // 100 high, a button from 90 to 110 is cut to 90 to 100 and fails.
-    return r.IntersectRect(pButton->m_rect, rectClient) && r == pButton->m_rect;
+    return VisiblePart(this, pButton->m_rect) == pButton->m_rect;
 }
 
 void CVizoToolBoxPage::RecalcButtonRects()
@@ -160,6 +168,15 @@
     m_nRowsBelow = CVizoToolBoxCells::Layout(p, shown, rects);
     for (size_t i = 0; i < m_arrButtons.size(); ++i)
         m_arrButtons[i]->m_rect = rects[i];
+    // A hot tool that the new layout hides or moves out of the page can no longer be under the
+    // mouse. Its highlight goes out here together with the capture, because a mouse that rests
+    // sends no move that would do it.
+    const CVizoToolBoxButton* pHot = GetButton(m_nHot);
+    if (pHot != nullptr && VisiblePart(this, pHot->m_rect).IsRectEmpty()) {
+        SetHotButton(-1);
+        if (::GetCapture() == GetSafeHwnd())
+            ::ReleaseCapture();
+    }
     // The tooltip control keeps its own copy of each area, so it is updated after the new
     // rectangles are stored.
     UpdateToolTools();
@@ -207,13 +224,21 @@
     return r.Height() + 2 * Pad();
 }
 
-// The stored rectangles alone decide, without asking IsButtonShown, so they must be current. A
-// tool with an empty rectangle cannot be hit, and the right and bottom edges count as outside, as
-// PtInRect defines it.
+// The stored rectangles decide, without asking IsButtonShown, so they must be current. A tool with
+// an empty rectangle cannot be hit, and neither can the part of a tool outside the client area:
+// while the page holds the capture, points from out there arrive too, and they belong to other
+// windows. The right and bottom edges count as outside, as PtInRect defines it.
 int CVizoToolBoxPage::HitTestButton(int x, int y) const
 {
+    const CPoint pt(x, y);
+    if (GetSafeHwnd() != nullptr) {
+        CRect rectClient;
+        GetClientRect(rectClient);
+        if (!rectClient.PtInRect(pt))
+            return -1;
+    }
     for (int i = 0; i < GetButtonCount(); ++i)
-        if (m_arrButtons[static_cast<size_t>(i)]->m_rect.PtInRect(CPoint(x, y)))
+        if (m_arrButtons[static_cast<size_t>(i)]->m_rect.PtInRect(pt))
             return i;
     return -1;
 }
@@ -608,7 +633,8 @@
         CVizoControlBar::OnContextMenu(pWnd, point);
 }
 
-// One tooltip tool per tool (id: its place + 1) over its cell, its label the text.
+// One tooltip tool per tool (id: its place + 1) over the visible part of its cell, its label the
+// text.
 void CVizoToolBoxPage::UpdateToolTools()
 {
     // A layout can run before Create has made the tooltip, or after it is gone.
@@ -617,13 +643,16 @@
     for (int i = 0; i < GetButtonCount(); ++i) {
         CVizoToolBoxButton* b = GetButton(i);
         const UINT_PTR nTool = static_cast<UINT_PTR>(i + 1);
+        // The control tests points by itself, so it gets the same limits as HitTestButton. A tool
+        // outside the page gets an empty area and so no tip.
+        CRect rectTip = VisiblePart(this, b->m_rect);
         // m_nTools tells how many ids the control already knows, so an id is added once and
         // afterwards only moved and given its current label.
         if (i >= m_nTools) {
-            m_pToolTip->AddTool(this, b->GetLabel(), &b->m_rect, nTool);
+            m_pToolTip->AddTool(this, b->GetLabel(), &rectTip, nTool);
             m_nTools = i + 1;
         } else {
-            m_pToolTip->SetToolRect(this, nTool, &b->m_rect);
+            m_pToolTip->SetToolRect(this, nTool, &rectTip);
             m_pToolTip->UpdateTipText(b->GetLabel(), this, nTool);
         }
     }
